The numbered-message tests leave gaps in what they check on reading. Several fields that are set are not checked afterwards, such as the node name of a backup request or the first two texts of a restore. Items that senders leave empty or 0, such as the first and fifth request text, never get a value, so a lost or exchanged one goes unnoticed. Give such items distinct values in the backup, inquire, delete, password, restore error, inquired and info messages, and check them in the text and after reading. Keep the existing checks.

The layout checks work in two directions: the text a filled message writes, and the fields a second object holds after reading that text. The written side is strict, because the expected body lists the items in order. The reading side depends on what each verify function asks for, and there it has gaps. A reader can consume an item correctly, stop at the right position and still put the value into the wrong field.

`verifyRequest` shows the first kind of gap. It checks the server name, the password, the echo number and the options, but not the node name, which sits between the server name and the password in `kRequestBody`. If a reader dropped the node name, the expected body would still match and the remaining checks would still pass. For the second file part, only the position is checked, although its name `/b` and its empty description are in the body as well.

The restore case has the same gap. Its body contains `t1`, `t2` and `t3`, but of the three texts only `t3` is compared after reading. Suppose the reader stores the first text in the second field and the second in the first. The present lines then see `t3` and the number 7 as expected and report nothing. With the two additional comparisons, `getFirstText` returns `t2` where `t1` is expected, and the case fails.

For `ErrorPMessage`, the value 12 is checked but the text `planner failed` is not. That text is the main content of the message, since the data mover logs it and does not use the number. One more comparison closes this gap, so I turn the one-line verify lambda into a block with both checks.

The second kind of gap cannot be closed with more comparisons alone. The request body has `textItem("")` in the first and in the fifth text position. A check that both fields are empty after reading would pass for a correct reader, for one that exchanges them and for one that never stores them. A writer that put a constant empty text there would also produce the expected body. Only distinct, non-empty values can tell these apart.

The message classes document several such items. The fourth and fifth texts of `InquiredMessage` and the second text of `InfoMessage` are left empty, no sender fills the second text of `Restore_Err_Message`, and `DeleteMessage` writes its two numbers as 0 and its description filter as empty. `PasswordMessage` inherits a text that stays empty, and a file part has a second number, a third text and a size that the daemon leaves empty or 0. The existing cases for these messages probably follow the senders, which is reasonable for a realistic layout.

I therefore keep the realistic cases and put the values into a test of their own. Changing the existing cases to use non-empty values would lose the check that an unset item still takes its place in the text, and that property matters to a positional reader. The two sets of cases answer different questions, and both can go through `checkLayout` without any change to it.

The expected request body is needed twice, once with empty texts and once with values. Copying the whole expression would create a second place to maintain whenever the layout changes. Instead, a function takes the first and the fifth text and builds the body, and `kRequestBody` becomes its result for two empty strings. That constant has the same content as before, so the existing backup and inquire cases compare against the same text.

For the filled request I start from `fillRequest` and then set just the two texts. The matching check calls `verifyRequest` first and adds the two comparisons, so it benefits from the new node name check too. With the values `first` and `fifth`, the body contains `:text{first}:tend{}` before the server name and `:text{fifth}:tend{}` after the password. Under the present lines both places read `:text{}:tend{}`. A reader that exchanges the two now returns `fifth` from `getFirstText`, which the comparison reports.

The loop that runs the labelled cases is needed by both tests, so I move it into a small function along with its comment. The type of the list gets an alias, because it would otherwise be spelled out three times. The loop itself stays the same: each case runs under its own trace label, and a failing expectation does not stop the cases after it.

The delete case is the natural place for the fields of a file part, since it also has two numbers side by side. The part gets the second number 6, the third text `third` and the size 2.5, and the message gets 11, 12 and `filter`. The helper that builds part texts puts fixed empty values in those positions, so I compose this one part from `intItem` and `textItem`. I set the server name as well, because it follows the filter directly and an exchange of the two should show.

Doubles are written with one decimal, so the new cases use 2.5 and 1.5, which survive that format without rounding. Rounding is a separate matter, and the restore case already covers it by reading back 1234.6. The texts are short and contain no closing sequence of a text item, which the writer would refuse.

One expectation rests on inference. For the two numbers of the delete request and the fourth and fifth texts of the inquired object, I take the order from their names and from the order in which the classes declare them. The part needs no such guess: apart from the position, the file name and the description, it has exactly one number, one text and one double. If the implementation wrote one of those pairs the other way round, the text comparison would show it at once, so this is worth confirming against the implementation.

The tests should pin down three things: a written value appears at its own position in the text, the reader stores it in its own field, and empty items still take their places. The first two come from the distinct values and the fuller comparisons, the third from the cases that stay as they are. The introductory comment also needs a mention of the new cases, because it summarises what the further tests cover.

@@ -3,8 +3,9 @@
  * compares what it writes with a frame built from the type number and the expected items, then
  * reads that text into a second object and checks fields there. The fill and verify helpers and
  * the body constants belong together: a change in the order or the values of one has to be made in
- * the others. Further tests cover two messages with the same body, a message written without its
- * closing braces, and an item of the wrong kind.
+ * the others. A second set of cases gives values to items that senders leave empty or 0. Further
+ * tests cover two messages with the same body, a message written without its closing braces, and
+ * an item of the wrong kind.
  */
 #include <gtest/gtest.h>
 
@@ -134,18 +135,44 @@
     EXPECT_EQ(ustr(m.getFiles()[0].getFileName()), u"/a");
     EXPECT_EQ(ustr(m.getFiles()[0].getDescription()), u"SIDABCA012345678");
     EXPECT_EQ(m.getFiles()[1].getPosition(), 1);
+    EXPECT_EQ(ustr(m.getFiles()[1].getFileName()), u"/b");
+    EXPECT_EQ(ustr(m.getFiles()[1].getDescription()), u"");
     EXPECT_EQ(ustr(m.getServerName()), u"SRV");
+    EXPECT_EQ(ustr(m.getNodeName()), u"NODE");
     EXPECT_EQ(ustr(m.getNodePassword()), u"pw");
     EXPECT_EQ(m.getEchoNumber(), 42);
     EXPECT_EQ(ustr(m.getSessionOptions()), u"-asnode=X");
 }
 
-// The count and the file parts come first, then five texts, the echo number and the options. The
-// first and the fifth text are empty but still take an item each; leaving one out would shift all
-// that follow.
-const std::string kRequestBody = listText(2, partText(0, "/a", "SIDABCA012345678") + partText(1, "/b", "")) +
-                                 textItem("") + textItem("SRV") + textItem("NODE") + textItem("pw") + textItem("") +
-                                 intItem(42) + textItem("-asnode=X");
+// The count and the file parts come first, then five texts, the echo number and the options.
+std::string requestBody(const std::string& firstText, const std::string& fifthText)
+{
+    return listText(2, partText(0, "/a", "SIDABCA012345678") + partText(1, "/b", "")) + textItem(firstText) +
+           textItem("SRV") + textItem("NODE") + textItem("pw") + textItem(fifthText) + intItem(42) +
+           textItem("-asnode=X");
+}
+
+// The body for fillRequest. The first and the fifth text are empty but still take an item each;
+// leaving one out would shift all that follow.
+const std::string kRequestBody = requestBody("", "");
+
+// The same request with values in the two texts that fillRequest leaves empty. Its body is
+// requestBody("first", "fifth").
+template <class T>
+void fillWholeRequest(T& m)
+{
+    fillRequest(m);
+    m.setFirstText(u"first");
+    m.setFifthText(u"fifth");
+}
+
+template <class T>
+void verifyWholeRequest(const T& m)
+{
+    verifyRequest(m);
+    EXPECT_EQ(ustr(m.getFirstText()), u"first");
+    EXPECT_EQ(ustr(m.getFifthText()), u"fifth");
+}
 
 // For messages without fields of their own: nothing is set, the expected body is empty, and only
 // the type and the frame are compared.
@@ -157,11 +184,23 @@
 void nothingToCheck(const T&)
 {}
 
+// Each case is wrapped in a function without parameters, which lets messages of different types
+// share one list. The label is there for the trace of a failure.
+using LabelledCases = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// The checks in checkLayout do not end the test when they fail, so one run reports every message
+// with a wrong layout, each with its label.
+void runCases(const LabelledCases& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        c.second();
+    }
+}
+
 TEST_F(NumberedTest, NumbersAndLayouts)
 {
-    // Each case is wrapped in a function without parameters, which lets messages of different
-    // types share one list. The label is there for the trace of a failure.
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+    const LabelledCases cases = {
         {"103 BackupMessage",
          [] { checkLayout<BackupMessage>(fillRequest<BackupMessage>, kRequestBody, verifyRequest<BackupMessage>); }},
         {"105 RestoreMessage",
@@ -184,6 +223,8 @@
                      ":double{1234.6}",
                  [](const RestoreMessage& m) {
                      EXPECT_EQ(m.getFile_count(), 1);
+                     EXPECT_EQ(ustr(m.getFirstText()), u"t1");
+                     EXPECT_EQ(ustr(m.getSecondText()), u"t2");
                      EXPECT_EQ(ustr(m.getThirdText()), u"t3");
                      EXPECT_EQ(m.getNumber(), 7);
                      // The value read back is the rounded one; the second decimal is lost on the
@@ -227,7 +268,10 @@
                      m.setErrorNumber(12);
                  },
                  textItem("planner failed") + intItem(12),
-                 [](const ErrorPMessage& m) { EXPECT_EQ(m.getErrorNumber(), 12); });
+                 [](const ErrorPMessage& m) {
+                     EXPECT_EQ(ustr(m.getErrorString()), u"planner failed");
+                     EXPECT_EQ(m.getErrorNumber(), 12);
+                 });
          }},
         {"117 LogMessage",
          [] {
@@ -387,12 +431,111 @@
                                       [](const InfoMessage& m) { EXPECT_EQ(ustr(m.getInfoText()), u"line"); });
          }},
     };
-    // The checks in checkLayout do not end the test when they fail, so one run reports every
-    // message with a wrong layout, each with its label.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        c.second();
-    }
+    runCases(cases);
+}
+
+// Senders leave the items named here empty or 0. With such values, a writer that puts a constant
+// in their place, or a reader that drops or exchanges them, cannot be told from a correct one, so
+// each of them gets a value of its own.
+TEST_F(NumberedTest, ItemsLeftEmptyBySendersCarryValues)
+{
+    const LabelledCases cases = {
+        {"103 BackupMessage",
+         [] {
+             checkLayout<BackupMessage>(fillWholeRequest<BackupMessage>, requestBody("first", "fifth"),
+                                        verifyWholeRequest<BackupMessage>);
+         }},
+        {"107 InquireMessage",
+         [] {
+             checkLayout<InquireMessage>(fillWholeRequest<InquireMessage>, requestBody("first", "fifth"),
+                                         verifyWholeRequest<InquireMessage>);
+         }},
+        {"109 DeleteMessage",
+         [] {
+             checkLayout<DeleteMessage>(
+                 [](DeleteMessage& m) {
+                     // The file part has such items too: its second number, third text and size.
+                     VORN_FilePart part = makePart(0, u"/a", u"B");
+                     part.setSecondNumber(6);
+                     part.setThirdText(u"third");
+                     part.setSize(2.5);
+                     m.setFiles(&part, 1);
+                     m.setFirstNumber(11);
+                     m.setSecondNumber(12);
+                     m.setDescriptionFilter(u"filter");
+                     m.setServerName(u"SRV");
+                 },
+                 listText(1, ":part{" + intItem(0) + intItem(6) + textItem("/a") + textItem("B") + textItem("third") +
+                                 ":double{2.5}}") +
+                     intItem(11) + intItem(12) + textItem("filter") + textItem("SRV") + textItem("") + textItem("") +
+                     textItem(""),
+                 [](const DeleteMessage& m) {
+                     ASSERT_EQ(m.getFile_count(), 1);
+                     EXPECT_EQ(m.getFiles()[0].getSecondNumber(), 6);
+                     EXPECT_EQ(ustr(m.getFiles()[0].getThirdText()), u"third");
+                     EXPECT_DOUBLE_EQ(m.getFiles()[0].getSize(), 2.5);
+                     EXPECT_EQ(m.getFirstNumber(), 11);
+                     EXPECT_EQ(m.getSecondNumber(), 12);
+                     EXPECT_EQ(ustr(m.getDescriptionFilter()), u"filter");
+                     EXPECT_EQ(ustr(m.getServerName()), u"SRV");
+                 });
+         }},
+        {"119 PasswordMessage",
+         [] {
+             checkLayout<PasswordMessage>(
+                 [](PasswordMessage& m) {
+                     m.setMessageText(u"text");
+                     m.setServerName(u"SRV");
+                 },
+                 textItem("text") + textItem("SRV") + textItem("") + textItem(""),
+                 [](const PasswordMessage& m) {
+                     EXPECT_EQ(ustr(m.getMessageText()), u"text");
+                     EXPECT_EQ(ustr(m.getServerName()), u"SRV");
+                 });
+         }},
+        {"211 Restore_Err_Message",
+         [] {
+             checkLayout<Restore_Err_Message>(
+                 [](Restore_Err_Message& m) {
+                     fillError(m);
+                     m.setSecondText(u"more");
+                 },
+                 kErrorCodes + textItem("more"),
+                 [](const Restore_Err_Message& m) {
+                     verifyError(m);
+                     EXPECT_EQ(ustr(m.getSecondText()), u"more");
+                 });
+         }},
+        {"229 InquiredMessage",
+         [] {
+             checkLayout<InquiredMessage>(
+                 [](InquiredMessage& m) {
+                     m.setFourthText(u"fourth");
+                     m.setFifthText(u"fifth");
+                     m.setSizeValue(1.5);
+                 },
+                 textItem("") + textItem("") + textItem("") + textItem("fourth") + textItem("fifth") + ":double{1.5}",
+                 [](const InquiredMessage& m) {
+                     EXPECT_EQ(ustr(m.getFourthText()), u"fourth");
+                     EXPECT_EQ(ustr(m.getFifthText()), u"fifth");
+                     EXPECT_DOUBLE_EQ(m.getSizeValue(), 1.5);
+                 });
+         }},
+        {"239 InfoMessage",
+         [] {
+             checkLayout<InfoMessage>(
+                 [](InfoMessage& m) {
+                     m.setInfoText(u"line");
+                     m.setSecondText(u"second");
+                 },
+                 textItem("line") + textItem("second"),
+                 [](const InfoMessage& m) {
+                     EXPECT_EQ(ustr(m.getInfoText()), u"line");
+                     EXPECT_EQ(ustr(m.getSecondText()), u"second");
+                 });
+         }},
+    };
+    runCases(cases);
 }
 
 // Fills both messages from the same function, so the type number is the one difference allowed. A
